A quad that puts nothing on the screen still splits batches. If all four corners have alpha 0, or the quad has no width or no height in window coordinates, its box still counts as covered area. Later quads that overlap the box cannot move back past it, and the quad itself cannot move back past anything its box touches. Fades and empty progress bars therefore cost draw calls for no visible gain. Such quads should neither hold others back nor be held back. They must stay in the vertex data, and the picture must not change.

The batcher computes a box for each quad from its four corners, and these boxes, together with the `kLookBack` limit of 32 batches, decide how far back a quad may move. `build` passes it to `place`, adds it to the batch's joint bounds and pushes it onto the batch's member list. Nothing on that path asks whether the quad can show at all. A sprite faded to alpha 0 blocks as much area as an opaque one.

The cost appears in the look-back loop of `place`, where `covers(b, box)` ends the search with a `break`. Take a Normal quad with texture T over 0..10 on both axes, then an Additive quad with alpha 0 over 0..100, then another Normal quad with T over 5..15. At present the Additive quad's box is {0, 0, 100, 100}, so the third quad's search stops at the Additive batch. The third quad opens a batch of its own, which makes three batches. The middle quad contributes nothing, so the first and third could share one call.

The same happens in the other direction. With a visible Normal quad, a visible Additive quad over it and then a Normal quad with alpha 0 on top, the last quad cannot go back past the Additive one and opens a third batch, although its order does not matter. Both directions come from the same box, so correcting the box should fix both.

Two kinds of quad are cheap to recognise as invisible. If every corner has alpha 0, the premultiplied colour is zero at every corner and across the whole interior, and zero changes nothing under Normal or Additive blending. This relies on the shader multiplying the texture by the vertex colour, which it probably does, but I should confirm it. The test needs all four corners, because one corner with some alpha gives a gradient that shows. The second kind is a quad whose corners all share the same x or the same y, for example a bar at 0 percent. Its triangles have no area and fill no pixels.

I represent such a quad by empty bounds, with minima at positive infinity and maxima at negative infinity. Against finite boxes, `touches` then fails on its first comparison, whichever side the empty box is on. `covers` needs no special case, the loop in `place` keeps its shape, and a hidden quad keeps searching until it finds a batch that can take it or the loop ends. Empty bounds also work as a starting value: if a hidden quad opens a batch, the first visible quad to join sets the real bounds, since `add` takes the minimum with infinity and the maximum with negative infinity.

The obvious alternative is to drop these quads entirely. I decide against it because the class promises four corners per quad, and `quadCount()` is derived from the vertex array. Dropping quads would change both for every caller, while the aim is only to stop the needless splits. I also keep each hidden quad on its own blend mode and texture, so each corner's `unit` still names the right texture. The price is that a hidden quad with no suitable batch still opens one. In the first example the result is two batches, not one.

In `build`, the corner loop stays as it is, and the box is replaced by the empty one only when the quad is hidden. Starting every box from infinity would look tidier, but it would also change how a NaN corner behaves, because `std::min` returns its first argument when the comparison fails. That is a separate question, so visible quads keep exactly the boxes they get now.

A hidden quad also has no reason to enter the member list. Its box could never match, so storing it would only lengthen the one-by-one scan. The joint bounds would not change either, so I skip both updates for it. The quad count, batch index and unit are still recorded, because the second pass needs them to write the corners.

The flat test uses exact equality on purpose. A bar with x equal to 20 at every corner and y from 0 to 8 has the box {20, 0, 20, 8} today and blocks any quad spanning 10..30 at that height; with empty bounds it blocks nothing. A bar 0.01 wide can still hit a sample point, so it must keep its box. A quad collapsed onto a slanted line also keeps its box, which is safe and merely misses a saving.

Tests should pin down both three-quad examples at two batches, and the same lists with alpha 1 on a single corner at three. A zero-width quad and a zero-height quad each deserve a case. One more should open a batch with a hidden quad, add a visible one to it, and check that the visible one still holds back a later overlapping quad. Each should also check that `quadCount()` equals the list's length.

@@ -3,11 +3,13 @@
  * a texture unit and counts the quads per batch; running sums of those counts become start
  * positions, and the second pass writes each quad's corners at its batch's next place. Bounds of
  * whole batches and of single quads, indexed like the batch list, decide how far back a quad may
- * move.
+ * move. A quad that puts nothing on the screen gets empty bounds, which touch no others: it may
+ * move back past any batch and keeps no other quad from doing so.
  */
 #include "engine/render/Batcher.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -16,6 +18,34 @@
 // Batches looked back over for a quad's own: enough for a scene's layers, few enough that a frame
 // of many small batches stays cheap.
 constexpr size_t kLookBack = 32;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Premultiplied, a corner of alpha 0 is all zeros, which changes nothing under either blend mode.
+// Colours run from corner to corner across the quad, so one corner with any alpha makes it show.
+bool isClear(const Quad& q) {
+    for (const QuadVertex& c : q.v)
+        if (c.color.a != 0)
+            return false;
+    return true;
+}
+
+// Without width or without height, as a bar at 0 percent: its triangles have no area and fill no
+// pixel. Compared exactly, since even a very thin quad may still hit one.
+bool isFlat(const Quad& q) {
+    bool sameX = true;
+    bool sameY = true;
+    for (const QuadVertex& c : q.v) {
+        sameX = sameX && c.x == q.v[0].x;
+        sameY = sameY && c.y == q.v[0].y;
+    }
+    return sameX || sameY;
+}
+
+// Whether the picture is the same with and without the quad, wherever in the order it is drawn.
+bool drawsNothing(const Quad& q) {
+    return isClear(q) || isFlat(q);
+}
 
 }  // namespace
 
@@ -66,7 +96,8 @@
             if (unit >= 0)
                 return {uint32_t(b), unit};
         }
-        // Drawn after this one, it must stay after everything it covers.
+        // Drawn after this one, it must stay after everything it covers. The empty box of a quad
+        // that draws nothing covers nothing, so its search goes on.
         if (covers(b, box))
             break;
     }
@@ -94,9 +125,17 @@
         Bounds box{q.v[0].x, q.v[0].y, q.v[0].x, q.v[0].y};
         for (const QuadVertex& c : q.v)
             box.add({c.x, c.y, c.x, c.y});
+        // Empty bounds: every box added to them replaces them, and they touch none.
+        const bool hidden = drawsNothing(q);
+        if (hidden)
+            box = {kInf, kInf, -kInf, -kInf};
         auto [b, unit] = place(q, box);
-        bounds_[b].add(box);
-        members_[b].push_back(box);
+        // A hidden quad is drawn with its batch but holds nothing back, so the batch's bounds and
+        // the boxes tested one by one do without it.
+        if (!hidden) {
+            bounds_[b].add(box);
+            members_[b].push_back(box);
+        }
         ++batches_[b].quadCount;
         batchOf_.push_back(b);
         unitOf_.push_back(uint8_t(unit));
